The save storage fuzz target can make folders with something inside them, but it only ever lists the home directory. What NANDReadDir says about a folder one level down goes unchecked, although profile folders live there. I want the listing of each storable folder in the home directory held to the same rules as the home directory's own. I also want a new entry kind, 'm': a folder holding one plain file among host entries the storage could not have made. Existing kinds keep their meaning. A failed listing should no longer be reported as the home directory's alone.

The 'n' kind already goes to the trouble of making a folder with a subfolder named inner and a file named file.bin, but no check uses what is in it. CheckListing takes its path from eMemCardPlatform::s_sHomeDir and its expected names from listing.entries, so it can only speak about the top level. If NANDReadDir resolved a nested path wrongly, or miscounted there, this target would not notice.

The cause is in the data as much as in the check. Listing keeps its folders as a bare set of names, which says that a folder exists but not what it should list. I need the expected contents next to each name. Turning folders into a map from name to a set of names does that, and the lookups by count that the search check makes keep working on a map. It needs the map header and nothing else.

For the check, I prefer to give CheckListing a path and a set of expected names over writing a second routine for nested folders. The rules are the same at both levels: the count matches, the names come in byte order, and the buffer has room for exactly the names asked for. One body applied to two kinds of folder keeps them from drifting apart. A small CheckFolders then goes through the map, builds each folder's path from the home directory and the name, and calls it.

The 'n' and 'd' kinds alone would only show that ordinary contents list correctly. The harder promise in sdk/nand.h is that overlong names, links and devices are neither listed nor counted, and it is made for listings in general. So I add 'm': a folder with file.bin, a file whose name is NAND_MAX_NAME + 1 characters long, a link to the home directory, a link to file.bin and a link to nothing. Only file.bin may be listed. The link to a real file is useful because the link kinds made so far point to folders or to nothing.

Take the input "mMixed". At present 'm' falls to the default case, so nothing is made and bStorable stays false, which leaves the home directory empty. With the new kind, the home directory must list Mixed, and Mixed must report a count of 1 and give file.bin, although the host folder holds five entries. A reader that follows links or forgets the name limit below the top level fails the count check at once.

The short listing needs some care. It asks for the smaller of the count and the input's first byte, and that byte is usually a kind character: 'n' is 110, far more than the two names a folder can hold here. Passed on unchanged, it would nearly always repeat the full listing. Inside folders I therefore use only its lowest bit, so the second listing asks for no names or for one. With "nProfile1" the full listing must give file.bin and then inner, and the short one asks for zero names. With "iX" on the line before it, the first byte is 105, so the short listing must give file.bin alone.

Until now a failed write of file.bin did not matter, because nothing expected the file. Once it is expected, a full temporary disc would look like a wrong listing. I therefore add file.bin to the expected names only when the stream reports success. The folder inner needs no such test: if creating it fails, bFolder is false and the contents are never recorded. Failures to make the links can stay ignored, because a missing link only makes the case weaker.

Folders with names that are too long are still left out. They are recorded only under the existing NAND_MAX_NAME condition, so CheckFolders never asks for a path the storage is entitled to refuse. Names with unusual bytes are kept in. The search check already expects folders to be told from files whatever the name, which probably means that paths with such names resolve. The path length should fit too, since save files sit one level deeper than these folders, but that depends on the home directory's path being short enough.

One message has to change. "the home directory cannot be listed" would be wrong when the failure is in a nested folder, so it becomes "a folder of the storage cannot be listed". The other two messages I touch around already speak of the listing in general. The comment at the top also has to describe the new kind, the use of the lowest bit and the wider check.

Worth pinning down as replay inputs are an empty 'd' folder, which must count zero, an 'n' folder under both values of the low bit, and an 'm' folder. Inputs with the existing kinds make the same entries as before. An old input with an 'm' line now makes a folder where it made nothing, which is harmless because the expected names are worked out from the same line.

@@ -7,13 +7,16 @@
 //
 // Input: three parts (FuzzParts): the home directory's entries, one a line,
 // a kind character then the name ('d' a folder, 'f' a plain file, 'n' a
-// folder holding a folder and a file, 'l' a link out of the root, 'i' a
+// folder holding a folder and a file, 'm' a folder holding a file among
+// entries the storage could not have made, 'l' a link out of the root, 'i' a
 // link to the home directory, 'b' a link to nothing; a name loses its
 // slashes, and "." and ".." are skipped); then "icon.tpl"; then
 // "banner.tpl". The first byte of the listing part also picks how many
-// names the short listing asks for. Checks: the listing counts and lists
+// names the short listing asks for (inside a folder of the home directory,
+// its lowest bit does). Checks: the listing counts and lists
 // exactly the plain files and folders of storable names, in byte order,
-// into a buffer of the names asked for; FindNextSave gives each listed
+// into a buffer of the names asked for, for the home directory and for each
+// folder listed there by its own path; FindNextSave gives each listed
 // folder of the names it takes once, in order, then false, then starts
 // over; Initialize succeeds with whatever pictures the disc holds and keeps
 // each as the texture-file reader reads it at its size (zeros when that
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,7 +69,8 @@
 
 struct Listing {
     std::set<std::string> entries; // the plain files and folders of storable names
-    std::set<std::string> folders;
+    // The folders among them, each with the names its own listing must give.
+    std::map<std::string, std::set<std::string>> folders;
 };
 
 // Makes the entries the text names; what the storage holds of them.
@@ -91,11 +96,24 @@
         fs::path const path = home / name;
         std::error_code ec;
         bool bStorable = false, bFolder = false;
+        std::set<std::string> inside; // what a folder made here must list
         switch (line[0]) {
         case 'd': bStorable = bFolder = fs::create_directory(path, ec); break;
         case 'n':
             bStorable = bFolder = fs::create_directories(path / "inner", ec);
-            std::ofstream(path / "file.bin") << name;
+            inside.insert("inner");
+            if (std::ofstream(path / "file.bin") << name)
+                inside.insert("file.bin");
+            break;
+        case 'm':
+            bStorable = bFolder = fs::create_directory(path, ec);
+            if (std::ofstream(path / "file.bin") << name)
+                inside.insert("file.bin");
+            // None of these is part of the storage.
+            std::ofstream(path / std::string(NAND_MAX_NAME + 1, 'x')) << name;
+            fs::create_directory_symlink(home, path / "home", ec);
+            fs::create_symlink(path / "file.bin", path / "twin", ec);
+            fs::create_symlink(path / "nothing here", path / "nothing", ec);
             break;
         case 'f': bStorable = static_cast<bool>(std::ofstream(path) << name); break;
         case 'l': fs::create_directory_symlink("/", path, ec); break;
@@ -106,18 +124,18 @@
         if (bStorable && name.size() <= NAND_MAX_NAME) {
             listing.entries.insert(name);
             if (bFolder)
-                listing.folders.insert(name);
+                listing.folders[name] = inside;
         }
     }
     return listing;
 }
 
-void CheckListing(Listing const& listing, uint8_t nAsk)
-{
-    char const* pHome = eMemCardPlatform::s_sHomeDir;
+// The listing of the folder at a storage path against the names it holds.
+void CheckListing(char const* pFolder, std::set<std::string> const& held, uint8_t nAsk)
+{
     uint32_t nCount = 0;
-    FuzzCheck(NANDReadDir(pHome, nullptr, &nCount) == NAND_RESULT_OK, "the home directory cannot be listed");
-    FuzzCheck(nCount == listing.entries.size(), "the listing counts entries the storage does not hold");
+    FuzzCheck(NANDReadDir(pFolder, nullptr, &nCount) == NAND_RESULT_OK, "a folder of the storage cannot be listed");
+    FuzzCheck(nCount == held.size(), "the listing counts entries the storage does not hold");
     // All names, then as many as the first byte asks for, each into a
     // buffer of exactly the names asked for.
     for (uint32_t nAsked : {nCount, std::min<uint32_t>(nCount, nAsk)}) {
@@ -125,15 +143,25 @@
         // instead of the names.
         std::vector<char> names(std::max<size_t>(1, size_t{nAsked} * (NAND_MAX_NAME + 1)));
         uint32_t nListed = nAsked;
-        FuzzCheck(NANDReadDir(pHome, names.data(), &nListed) == NAND_RESULT_OK && nListed == nAsked,
+        FuzzCheck(NANDReadDir(pFolder, names.data(), &nListed) == NAND_RESULT_OK && nListed == nAsked,
                   "the listing gives another number of names");
-        auto expected = listing.entries.begin();
+        auto expected = held.begin();
         char const* p = names.data();
         for (uint32_t i = 0; i < nListed; ++i, ++expected) {
             std::string_view const name(p, strnlen(p, static_cast<size_t>(names.data() + names.size() - p)));
             FuzzCheck(name == *expected, "the listing gives another name or order");
             p += name.size() + 1;
         }
+    }
+}
+
+// The listing of each folder in the home directory. They hold two names at
+// most, so the short listing asks for none or one.
+void CheckFolders(Listing const& listing, uint8_t nAsk)
+{
+    for (auto const& [name, held] : listing.folders) {
+        std::string const folder = std::string(eMemCardPlatform::s_sHomeDir) + '/' + name;
+        CheckListing(folder.c_str(), held, static_cast<uint8_t>(nAsk & 1));
     }
 }
 
@@ -178,7 +206,9 @@
     Empty(Home());
     std::string_view const text = parts.Part(0);
     Listing const listing = Make(text);
-    CheckListing(listing, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
+    uint8_t const nAsk = text.empty() ? uint8_t{0} : static_cast<uint8_t>(text[0]);
+    CheckListing(eMemCardPlatform::s_sHomeDir, listing.entries, nAsk);
+    CheckFolders(listing, nAsk);
     CheckFindNextSave(listing);
 
     FuzzDisc::Put("icon.tpl", parts.Part(1));
